A WMF that sets its viewport origin to 0, 0 is treated as if that origin moved the picture, so its declared frame is given up and the margins can be lost. Such files should keep their frame; files whose viewport origin really shifts the drawing should still be refused one.

frameOf returns false as soon as layout.viewportOrg.seen is set. The reason given there is sound: a viewport origin shifts the device coordinates, and the sums in frameOf leave such a shift out. But seen only says that a 0x020D record came, not that it moved anything. An origin of 0, 0 adds nothing to the coordinates, so the sums are still right and the refusal is needless. The caller then probably falls back to the extent of the drawing itself, which cuts off any margin that the file declares.

The obvious small fix is to test viewportOrg.x and viewportOrg.y in place of seen. That is not enough, because firstPair keeps only the first record of its kind. A file that starts with 0, 0 and later moves the origin would then get a frame worked out without the shift. So I let the record walk set a flag, viewportShifted, whenever a viewport origin has a nonzero coordinate, and frameOf refuses on that flag. Nothing in frameOf needs the origin's value, so viewportOrg can go from Layout. Adding the shift to the sums would be a larger step, and it would depend on how libwmf scales the viewport origin, which I would have to check first.

Take a file whose only viewport origin record holds 0, 0. Today seen becomes true and frameOf returns false at its first test. With the flag, viewportShifted stays false and frameOf goes on to work out the unit sizes. Now take a file with 0, 0 followed by 50, 20. Today it is refused because of the first record; with the flag it is still refused, this time because of the second. A single origin of 50, 20 is refused both ways, and so is one with just one nonzero coordinate, such as 0, 20.

A test should play a file with a window larger than its drawing and a viewport origin of 0, 0, and expect begin to receive the same frame as for that file without the origin record. A second case should add a later nonzero origin and expect the frame that such a file gets today. The order of the two coordinates in the record does not matter here, since either one being nonzero sets the flag.

@@ -47,7 +47,9 @@
     double inch = 0;                                 // placeable units per inch
     double left = 0, top = 0, right = 0, bottom = 0; // placeable box
     int mapMode = 0;                                 // the first of each mapping record
-    Pair windowOrg, windowExt, viewportOrg, viewportExt;
+    Pair windowOrg, windowExt, viewportExt;
+    // Set by any viewport origin other than 0, 0, wherever in the file it comes.
+    bool viewportShifted = false;
 };
 
 // Later records of the same kind are ignored, so the pair describes the mapping the file starts
@@ -120,7 +122,10 @@
                 firstPair(layout.windowExt, in, offset + 6);
                 break;
             case 0x020D:
-                firstPair(layout.viewportOrg, in, offset + 6);
+                // Writers may set the origin to 0, 0, which moves nothing. Every record is looked
+                // at, not just the first, as a later one can still shift the drawing.
+                if (in.i16(offset + 6) != 0 || in.i16(offset + 8) != 0)
+                    layout.viewportShifted = true;
                 break;
             case 0x020E:
                 firstPair(layout.viewportExt, in, offset + 6);
@@ -155,9 +160,9 @@
 // points in a placeable file, one unit in MM_TEXT, viewport over window
 // extent in the scaled modes). Returns false where that is not known.
 bool frameOf(const Layout& layout, wmfD_Rect& frame) {
-    // A viewport origin would shift the device coordinates, and the sums below do not include such
-    // a shift.
-    if (layout.viewportOrg.seen)
+    // A viewport origin other than 0, 0 shifts the device coordinates, and the sums below do not
+    // include such a shift.
+    if (layout.viewportShifted)
         return false;
     double unitX = 1, unitY = 1;
     // Modes 7 and 8 are MM_ISOTROPIC and MM_ANISOTROPIC, where the file itself sets the scale
